The benchmark can print figures for a run that nobody asked for. A value such as --time=2ms is taken for 2 microseconds, and --rounds=1e3 for one round. When an argument is refused, the message does not say what is wrong with it. If a scene's region cannot be reset, or a class is refused while it is loaded, measuring goes on regardless. Please accept only whole numbers for these two options, give the reason with every refused argument, and, when such a reset or load fails, name the scene on stderr, stop and exit with 1.

Two weaknesses here have the same effect: the program measures something other than what was requested, and the output looks normal. One is in how ReadOptions handles its values, the other in how FillRegion treats the library's answers. Neither ends in a crash, so a person who reads the table has no reason to doubt it.

ReadOptions converts every value with strtol and passes nullptr for the end pointer, so it never learns where the digits stopped. With --time=2ms, strtol returns 2, which passes the test for more than 0 and less than 10000000. The round time becomes 2e3 ns, so each candidate gets 2 microseconds in a round where the user meant 2 milliseconds. In the same way --rounds=1e3 gives one round, because strtol stops at the letter e.

The second gap in ReadOptions is the message. Each branch tests the name and the value together, so a known name with a bad value drops through to the same else branch as an unknown name. For --rounds=10000 the user sees "bad argument --rounds=10000" and then the usage text. Nothing says that the option itself is fine and that 9999 is the highest accepted value.

I split the two questions. The branches test only the name, and each one then decides whether its value is usable and records a short reason if it is not. After the branches a single test prints the reason and returns false. The message keeps its beginning, "piovios-bench: bad argument" and the argument, and adds the reason after a colon, so anyone who searches for that beginning still finds it.

The number check goes into a small function, ReadNumber, because --rounds and --time need the same one. It returns the number when strtol consumed the whole value and the result lies between 1 and the given maximum, and 0 otherwise. Zero is safe as the failure value because neither option accepts it. The maxima 9999 and 9999999 are the old exclusive bounds 10000 and 10000000 written inclusively, so the accepted range does not move.

With the new lines, --time=2ms leaves the end pointer at the letter m, ReadNumber returns 0, and the message reads "bad argument --time=2ms: US must be a whole number from 1 to 9999999". A plain --time=500 still becomes 5e5 ns. An empty value, as in a bare --rounds, makes strtol return 0 with the end pointer at the terminator, so it is refused by the test for more than 0. A number too large for long comes back as the largest long, which is above either maximum.

One side effect deserves a look: the branches now store the value before they know whether it is good. A refused --rounds therefore leaves 0 in sOptions. That does no harm, because ReadOptions returns false straight after the message and the comment above it says that main then exits with 2. Storing first keeps each branch to two or three statements.

FillRegion is the other half. It calls Swct_Init and then Swct_SetConfig for each class except the 15-minute history, and it ignores the outcome of both. Swct_SetConfig returns 1 for a class it does not know or when there is no write view. Swct_Init returns nothing, but on failure it leaves the process without a read view, and Swct_IsAttachedForReading exists to tell whether an attach worked.

Ignoring those results matters because the comparison between candidates probably cannot catch the problem. The library and the hand work on the same region, so if a class is missing from it, they may well both find the same wrong thing and agree. The table would then hold times for a partly empty scene under the heading of a full one. Only the place that fills the region can tell the difference reliably.

So FillRegion returns a bool and prints one line on stderr before it returns false. The line names the shape through kShapeNames and says whether the scene has network ports, since Compare and MeasureAll both walk over scenes that differ in exactly these two properties. For a refused class it also gives the class number. For random data with network ports and a refused class 437, for example, it reads "random data with network ports: Swct_SetConfig refused class 437".

I considered calling std::exit inside FillRegion, which would leave its callers untouched. I prefer the return value because ReadOptions, Compare and MeasureAll already report failure with false and main turns that into the exit status. An exit buried in a helper would be a second way out of the program that a reader has to discover.

Each caller then has to act on the result. Compare and MeasureAll return false at once, before they build the candidates for that scene. Going on with the next scene would be possible, but a region that could not be reset or loaded once is unlikely to recover. MeasureAll prints its table after the last scene, so a failure there means no table at all, which I find better than one with gaps that look like works nobody measured. Rows that Compare has already printed stay, and they belong to scenes that were loaded properly.

MeasureReaders also fills a region, so it has to return a bool as well. In main, a false result from it ends the run with 1 before MeasureProcesses starts. A false from Compare or MeasureAll already skips both and gives 1, but the comment there speaks only of candidates that agreed and of the filter, so I extend it. The history rows remain as they are: Swct_WriteQueueStatisticsHistorical15m returns void, and a bad key there is reported by the library itself.

A test of the command line should pin down that --time=2ms, --rounds=1e3, --rounds=0 and --rounds=10000 are refused with status 2 and a reason, and that --rounds=9999 and --time=9999999 are accepted at the upper edge. It should also check that an unknown name gets a different reason from a known name with a bad value. The region failures are harder to provoke from outside. A shared-memory object that cannot be created probably stops main earlier, so that path is best checked with a library call that is made to fail in FillRegion, looking for the scene in the message and for exit status 1.

@@ -33,10 +33,19 @@
     std::string library;
 };
 
+// The number that 'value' consists of, if it is from 1 to 'most', otherwise 0. The end pointer
+// tells a number from a text that only begins with one: "2ms" is refused and not taken for 2.
+long ReadNumber(const std::string& value, long most)
+{
+    char* pEnd = nullptr;
+    const long number = std::strtol(value.c_str(), &pEnd, 10);
+    return *pEnd == '\0' && number > 0 && number <= most ? number : 0;
+}
+
 // Each argument must be NAME=VALUE with a known name and a value in range, otherwise the whole
-// command line is refused and main exits with 2. A flag without '=' gets an empty value, which no
-// name accepts. strtol turns a non-number into 0, which fails the "> 0" tests. For example,
-// --time=500 is stored as 5e5 ns.
+// command line is refused with the reason and main exits with 2. A flag without '=' gets an empty
+// value, which no name accepts. The reasons use the words of the usage text, which follows them.
+// For example, --time=500 is stored as 5e5 ns.
 bool ReadOptions(int argc, char** argv, Options& sOptions)
 {
     for (int i = 1; i < argc; ++i) {
@@ -44,19 +53,29 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        if (name == "--filter" && !value.empty()) {
+        const char* pProblem = nullptr;
+        if (name == "--filter") {
             sOptions.filter = value;
-        } else if (name == "--rounds" && number > 0 && number < 10000) {
+            pProblem = value.empty() ? "TEXT is missing" : nullptr;
+        } else if (name == "--rounds") {
+            const long number = ReadNumber(value, 9999);
             sOptions.sEffort.rounds = static_cast<unsigned>(number);
-        } else if (name == "--time" && number > 0 && number < 10000000) {
+            pProblem = number == 0 ? "N must be a whole number from 1 to 9999" : nullptr;
+        } else if (name == "--time") {
+            const long number = ReadNumber(value, 9999999);
             sOptions.sEffort.roundTime = double(number) * 1e3;
-        } else if (name == "--cold" && (value == "memory" || value == "swept")) {
+            pProblem = number == 0 ? "US must be a whole number from 1 to 9999999" : nullptr;
+        } else if (name == "--cold") {
             sOptions.boSwept = value == "swept";
-        } else if (name == "--library" && !value.empty()) {
+            pProblem = value != "memory" && value != "swept" ? "the value must be memory or swept" : nullptr;
+        } else if (name == "--library") {
             sOptions.library = value;
+            pProblem = value.empty() ? "FILE is missing" : nullptr;
         } else {
-            std::fprintf(stderr, "piovios-bench: bad argument %s\n%s", argument.c_str(), kUsage);
+            pProblem = "there is no such option";
+        }
+        if (pProblem != nullptr) {
+            std::fprintf(stderr, "piovios-bench: bad argument %s: %s\n%s", argument.c_str(), pProblem, kUsage);
             return false;
         }
     }
@@ -132,13 +151,26 @@
 }
 
 // Resets the region with Swct_Init, then loads every class of the scene through Swct_SetConfig,
-// except the 15-minute history.
-void FillRegion(const Scene& sScene)
-{
+// except the 15-minute history. When the reset or a class fails, it says so on stderr and returns
+// false: all candidates would agree on a region that is only partly filled.
+bool FillRegion(const Scene& sScene)
+{
+    const char* pShape = kShapeNames[static_cast<int>(sScene.eShape)];
+    const char* pPorts = sScene.boNetworkPorts ? "with" : "without";
     Swct_Init();
+    // Swct_Init returns nothing, but after a failure the process has no read view.
+    if (Swct_IsAttachedForReading() == 0) {
+        std::fprintf(stderr, "piovios-bench: %s data %s network ports: the region could not be reset\n", pShape,
+                     pPorts);
+        return false;
+    }
     for (const ClassData& sClass : sScene.aClass) {
         if (sClass.wClass != SWCT_CLASS_QUEUE_STATISTICS_HISTORICAL_15M) {
-            Swct_SetConfig(sClass.wClass, sClass.abRequest.data());
+            if (Swct_SetConfig(sClass.wClass, sClass.abRequest.data()) != 0) {
+                std::fprintf(stderr, "piovios-bench: %s data %s network ports: Swct_SetConfig refused class %u\n",
+                             pShape, pPorts, unsigned{sClass.wClass});
+                return false;
+            }
             continue;
         }
         for (const Row& sRow : sClass.aRow) {
@@ -150,6 +182,7 @@
                 reinterpret_cast<const SwctQueueStatisticsHistorical*>(sRow.pBody));
         }
     }
+    return true;
 }
 
 // Times of the candidates that do a work, warm and cold.
@@ -219,7 +252,9 @@
     bool boSame = true;
     for (const auto& [eShape, boNetworkPorts] : kScenes) {
         const Scene sScene = MakeScene(eShape, boNetworkPorts);
-        FillRegion(sScene);
+        if (!FillRegion(sScene)) {
+            return false;
+        }
         const std::vector<Candidate> aCandidate{{"this library", LoadedWorks(0, sScene)},
                                                 {"the other library", LoadedWorks(1, sScene)},
                                                 {"the hand", HandWorks(sScene)}};
@@ -262,7 +297,10 @@
     bool boSame = true;
     for (const auto& [eShape, boNetworkPorts] : kScenes) {
         const Scene sScene = MakeScene(eShape, boNetworkPorts);
-        FillRegion(sScene);
+        // The table comes after the last scene, so a failure leaves it out as a whole.
+        if (!FillRegion(sScene)) {
+            return false;
+        }
         std::vector<Candidate> aCandidate{{"the library", LinkedWorks(sScene)}, {"the hand", HandWorks(sScene)}};
         const bool boRandom = eShape == Shape::kRandom;
         // The stores stay null outside random scenes and are dereferenced only inside the boRandom
@@ -362,10 +400,13 @@
     return boMember ? (pBody != nullptr ? 1 : 0) : sBody.wSvid;
 }
 
-void MeasureReaders(const Options& sOptions)
+// False when the scene could not be loaded; then nothing is measured.
+bool MeasureReaders(const Options& sOptions)
 {
     const Scene sScene = MakeScene(Shape::kRandom, false);
-    FillRegion(sScene);
+    if (!FillRegion(sScene)) {
+        return false;
+    }
     // With the defaults, 2e6 × 9 / 1e7 gives 1.8.
     const double seconds = sOptions.sEffort.roundTime * sOptions.sEffort.rounds / 1e7;
     std::printf("\n");
@@ -389,6 +430,7 @@
             std::fflush(stdout);
         }
     }
+    return true;
 }
 
 // Removes the shared-memory region and every store file. unlink failing on a file that was never
@@ -462,10 +504,12 @@
     }
     // Without --library, every candidate is measured; with it, the two builds are compared.
     const bool boSame = sOptions.library.empty() ? MeasureAll(sOptions) : Compare(sOptions);
-    // Reader and process tables run only when all candidates agreed and no filter narrowed the
-    // works.
+    // Reader and process tables run only when every scene was loaded, all candidates agreed and no
+    // filter narrowed the works.
     if (boSame && sOptions.filter.empty()) {
-        MeasureReaders(sOptions);
+        if (!MeasureReaders(sOptions)) {
+            return 1; // FillRegion has said why
+        }
         MeasureProcesses(sOptions);
     }
     return boSame ? 0 : 1;
